The pamper tests mostly check a tool at the moment its work ends. A tool that acts too early, stops listening once it is back in the tray, or works only once could slip through. Please have the tests follow the tools through their work: the kibble's and rawhide's timing, the comb's sound at each stroke, the spray while it is parked, the life of an ointment dab, and a second use of the kibble, comb, spray and ointment. Picking a tool up and putting it straight down should be shown to do nothing. No existing check may be weakened.

The scene lets the player use each tool in any order and as often as they like, so a tool has a cycle: it rests in the tray, it is held, it works, and it rests again. The present checks look mainly at the last step of one pass. I want them to cover the middle of the work and the return to a usable state, because a player would notice a fault there first.

The comb shows the problem well. After the drop, the test advances by 3 * 600 + 300 - 1 ms in one step, then by 1 ms more, and only then expects three plays of comb.mp3. Suppose the second and third sounds both came at 1800 ms instead of 600 ms and 1200 ms. The present lines would still find three plays at 2100 ms and pass.

With the new lines, the same fault is caught early. The count has to be 1 right after the drop, still 1 at 599 ms, 2 at 600 ms and 3 at 1200 ms. The faulty comb would give 1 at 600 ms and fail there. The remaining advance is 600 + 300 - 1, so the press on the hidden comb still happens at 2099 ms, exactly where it does today.

Kibble and rawhide have a similar gap. The whole visit uses each of them, waits 1000 ms, and expects five plays of mom5.mp3 at the end. If the kibble's voice came 200 ms after the drop, the total would still be five. The new test holds the count at its old value until 999 ms after the drop and wants one more at 1000 ms, so that early voice fails.

I give kibble and rawhide a test of their own instead of more rows in a table of foods and sounds. I know which voice they lead to, but I would be guessing at the name of any eating sound. The fade, the return and the voice can be pinned without that name. PamperScene declares a 500 ms fade and a 500 ms wait for the mother's voice, and a single Eat function takes any food, so the shared timing is well founded.

The next question is what "back in the tray" means. AtTrayPlace compares position, visibility and alpha, but says nothing about listeners. A comb that came home without its touch listener would satisfy the present comb check and yet be dead to the player. The spray test already asks for hasTouchListener separately, which shows that the two facts are distinct.

I therefore put the full meaning into one fixture helper, ExpectReady. It requires the tray place, a touch listener and no focus. A fixture member suits this better than an addition to PuppyRig, because it needs only the current scene and the rig, and the other puppy-care tests stay untouched. It takes the tool's name, as Use and Choose do, and traces it so that a failure inside a loop identifies the tool. Where it replaces an AtTrayPlace or listener check, it makes the same check and more.

The strongest evidence that a tool is ready is to use it again. The comb is dragged to its target a second time and has to bring comb.mp3 from 3 plays to 6. The spray has to park again at (0.35 * W, 0.75 * H) and come home after another 625 ms. The new food test eats kibble, rawhide and then kibble again in one scene.

For the spray I also look inside the burst. Today the test reads the park position at the drop and then jumps 625 ms. I stop at 500 ms and require the spray to be parked and deaf still, then advance the other 125 ms. A spray that went home after 100 ms passes today and would fail here. I also pin the burst's height: RashSpray is declared to place it 100 above the park, and the present line checks only the 15 to the right.

The ointment needs its own test, because its dab outlives the drag. CareScene gives the dab a rest of 1500 ms and a fade of 800 ms. The dab should therefore have alpha 1 at 1500 ms and 0.5 at 1900 ms, still exist at 2299 ms, and be gone at 2300 ms. I take the durations from kDabRestMs and kDabFadeMs, since those constants are the contract. The test also checks that the dab uses the declared picture and lies behind the ointment in the same tray page.

The interesting edge is a second drop while the dab is fading. DabOintment promises to act only while no dab shows, so at 1900 ms the same dab must remain and gel.mp3 must stay at one play. The ointment itself still has to return to its tray place. Once the dab has gone, another drop must make a new one and bring gel.mp3 to two plays.

The opposite edge is a tool that never reaches its target. I press each of the eleven tools at its centre and release it on the spot, checking that it has the focus in between. I avoid dragging to an empty place, because a wide tool could brush a target on the way and the test would then depend on picture sizes. After 1000 ms, none of the tools' known sounds may have played, and there must be no interstitial, open picker, dab, collar or tag.

The whole visit gains two closing checks before the end page. Exactly one interstitial has been requested, which is the jerky's, and the tools used directly on the dog are all ready again. I leave the collar and tag tools out of that last list, because their work passes through a picker and the state of the tray tool after a choice would have to be confirmed separately.

The work stays within the test file and needs no new include. The one risk I see is the clock, since the checks at 1 ms short of a due time rely on advance landing exactly where it is told. The present tests already depend on that in the same way, and my steps are whole milliseconds that add up to the same due times.

@@ -30,6 +30,16 @@
     }
     void Use(const std::string& tool) { f.Use(*p, tool); }
     void Choose(const std::string& tool, int n) { f.Choose(*p, tool, n); }
+    // A tool ready for use lies shown on its tray place, is not held and listens to touches. The
+    // place alone would not do: a tool that came home deaf looks the same.
+    void ExpectReady(const std::string& tool) {
+        SCOPED_TRACE(tool);
+        const Obj t = p->Tool(tool);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(f.AtTrayPlace(t));
+        EXPECT_TRUE(t->hasTouchListener());
+        EXPECT_FALSE(t->fields<ToolFields>().isFocus);
+    }
 
     PuppyRig f;
     PamperScene* p = nullptr;
@@ -68,6 +78,31 @@
     EXPECT_EQ(p->Tool("water")->file, "Images/food/TuvashReskin_WaterBowl2b.png");
 }
 
+TEST_F(Pamper, KibbleAndRawhideFadeReturnAndBringTheVoiceEachTimeTheyAreEaten) {
+    Enter(5);
+    int voices = 0;
+    // The kibble comes twice: a food can be eaten again in the same visit.
+    for (const char* name : {"kibble", "rawhide", "kibble"}) {
+        SCOPED_TRACE(name);
+        Use(name);
+        const Obj food = p->Tool(name);
+        EXPECT_FALSE(food->hasTouchListener()) << "deaf while it fades";
+        f.rig().advance(250);
+        EXPECT_NEAR(food->alpha, 0.5, 1e-6);
+        f.rig().advance(250 - 1);
+        EXPECT_FALSE(f.AtTrayPlace(food));
+        f.rig().advance(1);
+        ExpectReady(name);
+        // The voice follows 500 ms after the return, not a millisecond sooner.
+        f.rig().advance(500 - 1);
+        EXPECT_EQ(f.Count("mom5.mp3"), voices);
+        f.rig().advance(1);
+        ++voices;
+        EXPECT_EQ(f.Count("mom5.mp3"), voices);
+    }
+    EXPECT_EQ(f.Ads(), 0u);
+}
+
 TEST_F(Pamper, TheCombIsHiddenWhileItsThreeStrokesAndTheFadeRun) {
     for (const int breed : {1, 4}) {
         SCOPED_TRACE(breed);
@@ -85,15 +120,30 @@
         EXPECT_NEAR(stroke->y, 0.43 * H - (breed == 4 ? 120 : 0), 1e-9);
         // Three strokes of 600 ms and a fade of 300 ms make 2100 ms. At 2099 ms the comb is still
         // hidden, and a press must not give it the focus.
-        f.rig().advance(3 * 600 + 300 - 1);
+        // On the way there the comb sounds as each stroke begins: at once, at 600 and at 1200 ms.
+        EXPECT_EQ(f.Count("comb.mp3"), 1);
+        f.rig().advance(600 - 1);
+        EXPECT_EQ(f.Count("comb.mp3"), 1);
+        f.rig().advance(1);
+        EXPECT_EQ(f.Count("comb.mp3"), 2);
+        f.rig().advance(600);
+        EXPECT_EQ(f.Count("comb.mp3"), 3);
+        f.rig().advance(600 + 300 - 1);
+        EXPECT_TRUE(stroke->exists());
         EXPECT_FALSE(comb->isVisible);
         f.Press(Centre(comb));
         EXPECT_FALSE(comb->fields<ToolFields>().isFocus);
         f.Release(Centre(comb));
         f.rig().advance(1);
-        EXPECT_TRUE(f.AtTrayPlace(comb));
+        ExpectReady("comb");
         EXPECT_FALSE(stroke->exists());
         EXPECT_EQ(f.Count("comb.mp3"), 3);
+        // Combing again runs the same course once more.
+        Use("comb");
+        EXPECT_FALSE(comb->isVisible);
+        f.rig().advance(3 * 600 + 300);
+        ExpectReady("comb");
+        EXPECT_EQ(f.Count("comb.mp3"), 6);
     }
 }
 
@@ -113,11 +163,22 @@
         EXPECT_NEAR(spray->x, 0.35 * W, 1e-9);
         EXPECT_NEAR(spray->y, 0.75 * H, 1e-9);
         EXPECT_NEAR(p->sprayBurst().group()->x, 0.35 * W + 15, 1e-9);
+        EXPECT_NEAR(p->sprayBurst().group()->y, 0.75 * H - 100, 1e-9);
         EXPECT_FALSE(spray->hasTouchListener());
         f.Release(kAway);
+        // The burst takes 625 ms; at 500 ms the spray is still parked and deaf.
+        f.rig().advance(500);
+        EXPECT_NEAR(spray->x, 0.35 * W, 1e-9);
+        EXPECT_NEAR(spray->y, 0.75 * H, 1e-9);
+        EXPECT_FALSE(spray->hasTouchListener());
+        f.rig().advance(125);
+        ExpectReady("rashspray");
+        // A second use parks it in the same place and brings it home again.
+        Use("rashspray");
+        EXPECT_NEAR(spray->x, 0.35 * W, 1e-9);
+        EXPECT_NEAR(spray->y, 0.75 * H, 1e-9);
         f.rig().advance(625);
-        EXPECT_TRUE(f.AtTrayPlace(spray));
-        EXPECT_TRUE(spray->hasTouchListener());
+        ExpectReady("rashspray");
     }
 }
 
@@ -183,6 +244,62 @@
     f.Release(kAway);
 }
 
+TEST_F(Pamper, ADabRestsAndFadesBehindTheOintmentAndHoldsOffTheNextUntilItIsGone) {
+    Enter();
+    Use("ointment");
+    const Obj ointment = p->Tool("ointment"), dab = p->dab();
+    ASSERT_TRUE(ointment && dab);
+    ExpectReady("ointment");
+    EXPECT_EQ(dab->file, CareScene::kDabPicture);
+    ASSERT_EQ(dab->parent(), ointment->parent());
+    const engine::Group& page = *dab->parent();
+    EXPECT_LT(*page.indexOf(dab.get()), *page.indexOf(ointment.get()));
+
+    f.rig().advance(CareScene::kDabRestMs);
+    EXPECT_DOUBLE_EQ(dab->alpha, 1);
+    f.rig().advance(CareScene::kDabFadeMs / 2);
+    EXPECT_NEAR(dab->alpha, 0.5, 1e-6);
+    // A drop while the dab still shows makes no other, but the ointment goes home all the same.
+    Use("ointment");
+    EXPECT_EQ(p->dab(), dab);
+    EXPECT_EQ(f.Count("gel.mp3"), 1);
+    ExpectReady("ointment");
+    f.rig().advance(CareScene::kDabFadeMs / 2 - 1);
+    EXPECT_TRUE(dab->exists());
+    f.rig().advance(1);
+    EXPECT_FALSE(dab->exists());
+    Use("ointment");
+    ASSERT_TRUE(p->dab());
+    EXPECT_NE(p->dab(), dab);
+    EXPECT_EQ(f.Count("gel.mp3"), 2);
+}
+
+TEST_F(Pamper, AToolPutDownWhereItWasPickedUpIsReadyAgainAndHasDoneNothing) {
+    Enter(2);
+    for (const char* name : {"comb", "towel", "ointment", "rashspray", "collar", "tag", "jerky",
+                             "wetfood", "kibble", "rawhide", "water"}) {
+        SCOPED_TRACE(name);
+        f.ToPage(*p, PuppyRig::PageOf(*p, name));
+        const Obj tool = p->Tool(name);
+        const Vec2 at = Centre(tool);
+        f.Press(at);
+        EXPECT_TRUE(tool->fields<ToolFields>().isFocus);
+        f.Release(at);
+        ExpectReady(name);
+    }
+    // Long enough for a food's fade and the voice after it, had one been eaten.
+    f.rig().advance(1000);
+    for (const char* sound : {"comb.mp3", "towel.mp3", "gel.mp3", "collar_tag.mp3", "bacon.mp3",
+                              "wet_food_eat.mp3", "water_bottle.mp3", "mom2.mp3"}) {
+        EXPECT_EQ(f.Count(sound), 0) << sound;
+    }
+    EXPECT_EQ(f.Ads(), 0u);
+    EXPECT_FALSE(p->picker().group());
+    EXPECT_FALSE(p->dab());
+    EXPECT_FALSE(p->collar());
+    EXPECT_FALSE(p->tag());
+}
+
 TEST_F(Pamper, AWholeVisitByTouchesAloneToTheEndPageAndHome) {
     Enter(5);
     EXPECT_DOUBLE_EQ(p->figures()[0].group->xScale, 0.6);
@@ -204,6 +321,12 @@
     }
     // One voice for each of the five foods; its file number matches the breed entered.
     EXPECT_EQ(f.Count("mom5.mp3"), 5);
+    EXPECT_EQ(f.Ads(), 1u) << "the jerky's alone, before the end page";
+    // Everything used on the dog could be used again.
+    for (const char* tool : {"comb", "towel", "rashspray", "jerky", "wetfood", "kibble", "rawhide",
+                             "water"}) {
+        ExpectReady(tool);
+    }
     f.SaveAndGoHome(*p);
 }
 
